When the clean-up of an account's downloads folder does not succeed, the error only says that the downloaded files could not all be removed. It does not show whether one file or the whole folder is still there, so a logged failure gives little to judge by. The error should also state how many files and how many folders remain, without counting the folder that is kept on purpose. It must not contain file names, because those can hold phone numbers. If nothing can be counted, the present text should stay as it is. What gets removed must not change.

The file-removal step in forget() clears MediaPathMemory and then calls DocumentUtil::removeDownloads(keptDownloads). That function answers with a bool, and a false result becomes a std::runtime_error with the fixed text "the downloaded files could not all be removed". The bool carries no detail, so the text is identical for one locked recording and for a folder in which nothing could be deleted. AppError::describe() returns what() for a standard exception, so a log line built from it is just as vague.

The missing information is still on disk when removeDownloads() returns false. I can therefore look at the folder at that point and append the result to the error text. DocumentUtil::downloadDirectoryPath() suits this, because it gives the path without creating the folder, whereas downloadDirectory() would create it as a side effect. Making removeDownloads() return a richer result would be the other natural route, but that changes an interface other code may depend on, and the error text is the only place that needs the detail.

I want counts and not names. Downloaded documents are named from what outside senders supply, and DocumentModel itself gives a fax number and the time as an example of a name. Putting such names into an exception text would carry account data into a log just when the account is being forgotten. Two numbers, files and folders, are enough to tell a single stubborn file from a removal that failed as a whole.

The kept folder needs care. The file's opening comment says that the two public operations differ in whether one downloads folder is kept, and keptDownloads carries its name. If its contents were counted, the error would blame the removal for files it was told to leave. The name refers to an entry directly inside the downloads folder, so I compare it only at the top level; a deeper folder that happens to have the same name still counts. With an empty keptDownloads no entry is skipped.

Take a removal with an empty keptDownloads that cannot delete cache/a.mp3, so that this file and its cache folder stay. Today the error is "the downloaded files could not all be removed". With the counts it becomes "the downloaded files could not all be removed (files left: 1, folders left: 1)". If keptDownloads is "prepared" and that folder holds five pictures, the same failure still gives one file and one folder, because neither the prepared folder nor its pictures are counted.

Links and hidden entries matter too. removeDownloads() is documented to remove links and never follow them, so a link that stays behind should count as one file, and whatever it points to must stay out of the count. QFileInfo::isDir() follows links, which is why isSymLink() has to be checked beside it. QDirIterator does not enter linked folders unless it is asked to. The hidden and system filters are needed because part files start with a dot and a broken link is otherwise not listed.

Counting must not become a failure of its own. downloadDirectoryPath() can throw when there is no application data directory, and that exception would then replace the one about the removal. I catch everything inside the helper and return an empty string, which leaves today's text. The same text results when both counts are zero, for example when only the empty downloads folder itself could not be deleted. A folder that cannot be listed counts as one folder and its contents stay uncounted, so the numbers are a lower bound.

The exception type stays std::runtime_error, the old text remains as the beginning of the new one, and the folder is walked only after a failed removal. Code that compares the complete text would notice the difference, so that still has to be checked. If an earlier step has already failed, the first error is the one rethrown, and the counts do not reach the caller. A test should make a removal fail with a known number of files left, with and without a populated kept folder, and check both numbers and the absence of the file name.

@@ -3,7 +3,8 @@
  * folder, and keeps a stored mark for a sign-out that did not finish. forgetDomain() and
  * forgetAccount() differ in the tables they name and in whether one downloads folder is kept;
  * forget() does the work for both. The mark is neither set nor removed by that work, so the caller
- * has to do it around the call.
+ * has to do it around the call. When the downloads cannot all be removed, the error tells how many
+ * files and folders were left, but not their names.
  */
 #include "data/dao/account_records.h"
 
@@ -15,9 +16,51 @@
 #include "utils/image_util.h"
 #include "utils/media_path_memory.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+
 #include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// What a failed removal left in the downloads folder, as an addition to the text of its error; empty
+// when nothing can be counted. Only numbers are given: the names come from outside senders and can
+// hold phone numbers. A folder that cannot be listed counts as one, without what it holds.
+std::string leftInDownloads(const QString& keptDownloads)
+{
+    try {
+        int files = 0;
+        int folders = 0;
+        // A link counts as a file, wherever it leads: the removal does not follow it either.
+        auto isFolder = [](const QFileInfo& entry) { return entry.isDir() && !entry.isSymLink(); };
+        auto count = [&](const QFileInfo& entry) { ++(isFolder(entry) ? folders : files); };
+
+        const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+        const QFileInfoList entries = QDir(DocumentUtil::downloadDirectoryPath()).entryInfoList(everything);
+        for (const QFileInfo& entry : entries) {
+            // The folder kept on purpose is no leftover.
+            if (!keptDownloads.isEmpty() && entry.fileName() == keptDownloads) continue;
+            count(entry);
+            if (!isFolder(entry)) continue;
+            QDirIterator inside(entry.filePath(), everything, QDirIterator::Subdirectories);
+            while (inside.hasNext()) {
+                inside.next();
+                count(inside.fileInfo());
+            }
+        }
+        if (files == 0 && folders == 0) return {};
+        return " (files left: " + std::to_string(files) + ", folders left: " + std::to_string(folders) + ")";
+    } catch (...) {
+        // The failed removal is the error to report, not the failed count.
+        return {};
+    }
+}
+
+} // namespace
 
 const QStringList& AccountRecords::domainTables()
 {
@@ -82,8 +125,9 @@
         // The remembered attachment files go with the folder that holds them.
         MediaPathMemory::clear();
         // The removal reports failure by its result, which attempt() would not notice, so it is
-        // turned into an exception.
-        if (!DocumentUtil::removeDownloads(keptDownloads)) throw std::runtime_error("the downloaded files could not all be removed");
+        // turned into an exception, which also tells how much was left.
+        if (!DocumentUtil::removeDownloads(keptDownloads))
+            throw std::runtime_error("the downloaded files could not all be removed" + leftInDownloads(keptDownloads));
     });
     if (first) std::rethrow_exception(first);
 }
